The help topics on triangular and U-shaped distributions, variance, Type B effective degrees of freedom and the Welch-Satterthwaite method state rules, divisors and formulas, but none of them carries a calculation through to a result. The Welch-Satterthwaite topic also leaves the symbols in its formula unexplained. A user checking an uncertainty budget by hand has nothing to compare with. Please give these five topics short worked examples with real figures, using one consistent set of components where topics build on each other, and explain the formula's symbols. The existing wording and the titles should stay as they are.

The five topics concerned are reference entries that stop just before they become useful for checking a result. The triangular topic ends at "Triangular distribution divisor = SQRT(6) (2.4495)." and the U-shaped one ends at "SQRT(2)". The variance topic says that the variances of uncorrelated components add up, and the Welch-Satterthwaite topic ends with the bare formula Veff = uc^4 / Summation (ui^4 / vi). A reader learns the rule but never sees a number go in and another come out.

The source itself hints at the gap. The comment above the table works out the degrees-of-freedom formula, giving 8 at 25 % and 200 at 5 %, and notes that the second value is shown as >100. Those are the figures a user would want, yet the end of the Type B topic only explains notations such as N@33 and U@20 with their divisors. I want such figures in the text that the user reads.

I could write five unrelated examples, but these topics form a chain. A divisor turns limits into a standard uncertainty, its square is a variance, and the Welch-Satterthwaite formula takes the same uncertainties together with their degrees of freedom. So I use one small temperature budget with lines A1, B1 and B2, and let each topic show its own step. Each example still repeats the figures it needs, because topics are looked up one title at a time and a reader may open only one of them.

The figures are chosen so that the arithmetic can be followed by hand. Standard uncertainties of 0.30, 0.40 and 1.20 have variances of 0.0900, 0.1600 and 1.4400, whose sum is 1.6900, and the square root of that is exactly 1.30. To reach those inputs, B1 has triangular limits of +/- 0.98, since 0.98 / 2.4495 rounds to 0.40. B2 has U-shaped limits of +/- 1.7, since 1.7 / 1.4142 rounds to 1.20.

For the degrees of freedom, A1 comes from 10 readings and therefore has 9. B1 takes a relative uncertainty of 25 %, which gives 8, and B2 takes 10 %, which gives 50. The quotients ui^4 / vi are then 0.00090, 0.00320 and 0.04147, and their sum is 0.04557. Dividing 1.30^4 = 2.8561 by that sum gives about 62.7.

Rounding needs some care here. If someone carries the unrounded quotients 0.98 / SQRT(6) and 1.7 / SQRT(2) through the whole calculation, Veff comes out near 62.65 instead of 62.67, so a printed 62.7 could look wrong in the last digit. Both routes round to 63, so I print 63 and mark it as rounded. For the same reason the variance example says that its standard uncertainties are rounded to 0.01, because the unrounded sum is about 1.695 and not 1.6900. The combined standard uncertainty is 1.30 to two decimals either way.

The Type B topic gets a small table for 50, 25, 10 and 5 %, with results of 2, 8, 50 and 200. The last row repeats that 200 is shown as >100, in agreement with the comment. The point where the display changes is worth stating as well: 7 % gives 1/2 * 0.07^-2, which is about 102, so 7 % and anything below it lies above 100, while 8 % gives about 78. The 25 and 10 % rows are also the source of the 8 and 50 in the Welch-Satterthwaite example.

The distribution examples should also help with choosing a distribution. For the triangular case I add that a rectangular distribution with the same limits would give 0.98 / SQRT(3) = 0.57 instead of 0.40. For the U-shaped case I explain that a cycling value spends most of its time near the limits, which is why its divisor is the smallest of the three. These are statements about the distributions and not about the program, so they make no new claim about what a screen does.

The Welch-Satterthwaite topic needs a legend before its example, because Veff, uc, ui and vi appear only in the formula and nothing near it says what they stand for. Since step #1 of that topic, as I know it, lets the user pick Type A, Type B or Combined, I describe uc as the standard uncertainty of the selected components together. I then label the example as the Combined case so that the two agree.

A new topic holding the whole budget would be another option, but I reject it. The header documents 71 titles, and a sorted list and an exact title lookup are built on them, so another title would reach beyond these texts. Extending existing texts leaves the titles and their order alone. It also keeps every current sentence, because the additions come after the present last line of each topic. Even the blank after "temperature" in the U-shaped text stays, since tidying it is a different matter.

In concrete terms, topic_text("TRIANGULAR DISTRIBUTION") returns a text that ends with "(2.4495)." today. Afterwards that line is followed by CR LF, a blank line and the example, and the text ends with "= 0.57 deg C." instead. Likewise topic_text("VARIANCE") ends today with the sentence about the VARIANCE row of the results grid, and afterwards it goes on to the three components and the 1.30 result. Help_Text_For shows a found topic's text, so the viewer displays the longer versions without any change on its side.

The format rules still apply: lines are joined by CR LF and nothing follows the last line, so each former last line gains a CR LF and each new last line has none. I keep the additions in plain ASCII and write "deg C", which avoids any question about the Windows-1252 encoding. The comment gains the shared budget, so that whoever alters one figure knows which topics depend on it. A test should pin that each of the five texts still begins with its former wording and has no trailing CR LF. It should also recompute 0.40, 1.20, 1.6900 and 63 from the stated inputs.

@@ -11,6 +11,14 @@
 // below any letter, so TYPE B - EFFECTIVE DEGREES OF FREEDOM precedes TYPE B UNCERTAINTY. The
 // degrees-of-freedom formula quoted in one text gives 1/2 x (25/100)^-2 = 8 at 25 %, and 1/2 x 400
 // = 200 at 5 %, which that text says is shown as >100.
+//
+// The examples under TRIANGULAR DISTRIBUTION, U-SHAPED DISTRIBUTION, VARIANCE and
+// WELCH-SATTERTHWAITE METHOD share one budget, so a figure changed in one of them has to be followed
+// up in the others. The 8 and 50 also stand in the table of the TYPE B - EFFECTIVE DEGREES OF
+// FREEDOM text.
+//     A1   u = 0.30                      10 readings, vi = 9
+//     B1   u = 0.98 / SQRT(6) = 0.40     25 %, vi = 8
+//     B2   u = 1.7 / SQRT(2) = 1.20      10 %, vi = 50
 constexpr Topic_Entry topics[] = {
     {"TRIANGULAR DISTRIBUTION",
      "TRIANGULAR DISTRIBUTION\r\n"
@@ -19,7 +27,15 @@
      "or nominal value are more likely than values near the limits: the probability falls off linearly to zero at the\r\n"
      "limits.\r\n"
      "\r\n"
-     "Triangular distribution divisor = SQRT(6) (2.4495)."},
+     "Triangular distribution divisor = SQRT(6) (2.4495).\r\n"
+     "\r\n"
+     "EXAMPLE\r\n"
+     "A reference temperature is stated with limits of +/- 0.98 deg C, and values near the stated one are the most likely.\r\n"
+     "\r\n"
+     "    Half width of the limits    a = 0.98 deg C\r\n"
+     "    Standard uncertainty        u = 0.98 / 2.4495 = 0.40 deg C\r\n"
+     "\r\n"
+     "A rectangular distribution with the same limits would give the larger value 0.98 / SQRT(3) = 0.57 deg C."},
     {"TUTORIAL",
      "TUTORIAL\r\n"
      "\r\n"
@@ -54,7 +70,18 @@
      "is shown in the distribution field, for example:\r\n"
      "    N@33   Normal 1 Sigma at 33 %    (divisor 1)\r\n"
      "    N@25   Normal 2 Sigma at 25 %    (divisor 2)\r\n"
-     "    U@20   U Shape at 20 %           (divisor 1.414)"},
+     "    U@20   U Shape at 20 %           (divisor 1.414)\r\n"
+     "\r\n"
+     "EXAMPLES\r\n"
+     "The better an uncertainty is known, the smaller its relative uncertainty and the more degrees of freedom it has:\r\n"
+     "\r\n"
+     "    Relative Uncert %    Degrees of Freedom\r\n"
+     "    50                   1/2 * 0.50^-2 = 2\r\n"
+     "    25                   1/2 * 0.25^-2 = 8\r\n"
+     "    10                   1/2 * 0.10^-2 = 50\r\n"
+     "     5                   1/2 * 0.05^-2 = 200    (shown as >100)\r\n"
+     "\r\n"
+     "At 7 % (1/2 * 0.07^-2 = 102, rounded) and below, the result is above 100."},
     {"TYPE B UNCERTAINTY",
      "\r\n"
      "TYPE B UNCERTAINTY\r\n"
@@ -98,14 +125,36 @@
      "U-SHAPED DISTRIBUTION\r\n"
      "\r\n"
      "This distribution reflects cyclic (periodic) influences such as temperature \r\n"
-     "variation. U-shaped distribution divisor = SQRT(2)."},
+     "variation. U-shaped distribution divisor = SQRT(2).\r\n"
+     "\r\n"
+     "EXAMPLE\r\n"
+     "An air conditioner makes the room temperature swing between 18.3 and 21.7 deg C, that is 20.0 +/- 1.7 deg C.\r\n"
+     "\r\n"
+     "    Half width of the limits    a = 1.7 deg C\r\n"
+     "    Standard uncertainty        u = 1.7 / 1.4142 = 1.20 deg C\r\n"
+     "\r\n"
+     "The temperature spends most of each cycle near the two limits. The divisor is therefore smaller than that of the\r\n"
+     "rectangular (SQRT(3)) and of the triangular distribution (SQRT(6)), and the standard uncertainty is larger."},
     {"VARIANCE",
      "VARIANCE\r\n"
      "\r\n"
      "The expectation of the square of the deviation of a random variable about its expectation (EAL-R2 04/97, B26).\r\n"
      "\r\n"
      "The variance of a component is the square of its standard uncertainty; the variances of uncorrelated components\r\n"
-     "add up to the combined variance (VARIANCE row of the results grid)."},
+     "add up to the combined variance (VARIANCE row of the results grid).\r\n"
+     "\r\n"
+     "EXAMPLE\r\n"
+     "Three uncorrelated components of a temperature measurement, standard uncertainties u rounded to 0.01 deg C:\r\n"
+     "\r\n"
+     "    Line    Component                                    u       u^2\r\n"
+     "    A1      Repeatability, 10 readings                   0.30    0.0900\r\n"
+     "    B1      Reference temperature, triangular +/- 0.98   0.40    0.1600\r\n"
+     "    B2      Room temperature, U-shaped +/- 1.7           1.20    1.4400\r\n"
+     "\r\n"
+     "    Combined variance                0.0900 + 0.1600 + 1.4400 = 1.6900\r\n"
+     "    Combined standard uncertainty    SQRT(1.6900) = 1.30 deg C\r\n"
+     "\r\n"
+     "The standard uncertainties themselves are not added: 0.30 + 0.40 + 1.20 = 1.90 deg C would be too large."},
     {"WELCH-SATTERTHWAITE METHOD",
      "WELCH-SATTERTHWAITE METHOD\r\n"
      "\r\n"
@@ -120,7 +169,24 @@
      "#6  Click OK (under 'Relative Uncert %').\r\n"
      "#7  Click the 'Compute Effective Deg' button.\r\n"
      "\r\n"
-     "    Veff = uc^4 / Summation (ui^4 / vi)"},
+     "    Veff = uc^4 / Summation (ui^4 / vi)\r\n"
+     "\r\n"
+     "    Veff    effective degrees of freedom\r\n"
+     "    uc      standard uncertainty of the selected components together\r\n"
+     "    ui      standard uncertainty of each component\r\n"
+     "    vi      degrees of freedom of each component\r\n"
+     "\r\n"
+     "EXAMPLE (Combined)\r\n"
+     "A1 comes from 10 readings (vi = 10 - 1 = 9). B1 has a relative uncertainty of 25 % (vi = 8), B2 one of 10 % (vi = 50).\r\n"
+     "\r\n"
+     "    Line    ui      vi    ui^4      ui^4 / vi\r\n"
+     "    A1      0.30     9    0.0081    0.00090\r\n"
+     "    B1      0.40     8    0.0256    0.00320\r\n"
+     "    B2      1.20    50    2.0736    0.04147\r\n"
+     "    Summation                       0.04557\r\n"
+     "\r\n"
+     "    uc   = SQRT(0.30^2 + 0.40^2 + 1.20^2) = 1.30\r\n"
+     "    Veff = 1.30^4 / 0.04557 = 2.8561 / 0.04557 = 63 (rounded)"},
 };
 
 }  // namespace
